The one-pass quantizer tests exercise CMYK output only without dithering, and they never look at the colormap built for it. A mistake in the component order of that colormap, or in four-component ordered or Floyd-Steinberg dithering, could go unnoticed and give wrong colours. Please add coverage for the CMYK colormap entries and for CMYK index output in all three dither modes.

The end of the colormap test looks at a Grayscale quantizer with a target of 2 and checks that its entries are 0 and 255. With a single component there is no order of components to get wrong, so that part says nothing about how a CMYK colormap is laid out. As far as I know, the other CMYK cases in the suite set DitherMode::None, so four-component dithering has no check of its own.

For the colormap I pick an entry whose four levels all differ. A target of 256 gives CMYK 4 levels per component, with the values 0, 85, 170 and 255. Entry 27 is 0 * 64 + 1 * 16 + 2 * 4 + 3, so its components must be (0, 85, 170, 255). If the component order were reversed, the same entry would hold (255, 170, 85, 0) and all four comparisons would fail. An entry such as 0 or 255 could not show this, because its four components are equal.

For the index output I compare with Grayscale quantizers instead of writing out dithered rows by hand. Each component is quantized independently, so a grey quantizer with a target of 4 must choose the same levels for one component's samples as the CMYK quantizer does in the same dither mode. Multiplying the running index by 4 and adding the next component's level then gives the expected colormap index. Hand-computed literals would be hard to verify for Floyd-Steinberg, where each pixel depends on earlier errors. The comparison does rely on the grey path being right, which the existing grey cases probably cover well enough.

The first pixel of the new input shows the arithmetic. Its samples are 0, 53, 106 and 159. Without dithering, the nearest levels are 0, 1, 1 and 2, so the index is 0 * 64 + 1 * 16 + 1 * 4 + 2 = 22. If the weights were applied in the reverse order, the result would be 148. At present no check here looks at this input, so such an error in a dithered mode would pass. The new comparison would report the row where the index differs.

The size of the image matters for the dithered modes. A width of 37 is not a multiple of 16, and 18 rows go past the 16-row cycle of the ordered matrix, so both the columns and the rows wrap around. The same rows let Floyd-Steinberg run many times in each direction with errors carried between them. The sample formula varies with both the column and the row, so the four components do not receive identical data. I compare whole rows and attach the row number and the dither mode to a failure, which keeps the output short while still showing where the mismatch starts. Only tests are needed, because the expected values follow from the existing level spacing and index weights.

@@ -66,6 +66,13 @@
   g.d.color_quantizer->begin_pass(g.d, false);
   EXPECT_EQ(g.d.colormap[0][0], 0);
   EXPECT_EQ(g.d.colormap[0][1], 255);
+
+  // Four components, 4 levels each: entry 27 = levels (0, 1, 2, 3).
+  TestDecoder k;
+  set_output(k, ColorSpace::CMYK, 4, 8, 256, DitherMode::None);
+  create_one_pass_quantizer(k.d);
+  k.d.color_quantizer->begin_pass(k.d, false);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(k.d.colormap[i][27], i * 85) << "component " << i;
 }
 
 TEST(OnePassQuantizer, RefusedSettings) {
@@ -247,6 +254,41 @@
   }
 }
 
+TEST(OnePassQuantizer, FourComponentsMatchPerComponentQuantizing) {
+  // 256 colours give each CMYK component 4 levels, so the index must be built from the levels
+  // that a grey quantizer of 4 levels chooses for each component: c * 64 + m * 16 + y * 4 + k.
+  const int width = 37;
+  const int rows = 18;  // every dither row and the wrap to the first
+  Rows cmyk(rows, width * 4);
+  for (int r = 0; r < rows; ++r) {
+    for (int x = 0; x < width * 4; ++x) cmyk[r][x] = static_cast<Sample>((x * 53 + r * 97) % 256);
+  }
+  for (DitherMode mode : {DitherMode::None, DitherMode::Ordered, DitherMode::FloydSteinberg}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    Rows expected(rows, width);
+    for (int i = 0; i < 4; ++i) {
+      Rows plane(rows, width);
+      for (int r = 0; r < rows; ++r) {
+        for (int x = 0; x < width; ++x) plane[r][x] = cmyk[r][x * 4 + i];
+      }
+      TestDecoder g;
+      set_output(g, ColorSpace::Grayscale, 1, width, 4, mode);
+      create_one_pass_quantizer(g.d);
+      const auto levels = run_pass(g, plane);
+      for (int r = 0; r < rows; ++r) {
+        for (int x = 0; x < width; ++x) {
+          expected[r][x] = static_cast<Sample>(expected[r][x] * 4 + levels[r][x]);
+        }
+      }
+    }
+    TestDecoder t;
+    set_output(t, ColorSpace::CMYK, 4, width, 256, mode);
+    create_one_pass_quantizer(t.d);
+    const auto out = run_pass(t, cmyk);
+    for (int r = 0; r < rows; ++r) EXPECT_EQ(out[r], expected[r]) << "row " << r;
+  }
+}
+
 TEST(OnePassQuantizer, FloydSteinbergSerpentineRows) {
   // Two levels, samples 100. Row 0 left to right: errors 100, -111, 51, 122 give 0, 1, 0, 0.
   // Row 1 right to left from what row 0 left (column 3 holds 661, column 2 510, ...):
